The real child tests never see a traffic counter above zero. `Sum` also returns 0 when a request fails, so a core that counts nothing would pass. They also never start a second configuration on the same `Process`, although replacing a running core is part of its contract.

Cover a child that carries traffic: bytes sent through its tunnels show up in the uplink counter and add up. Cover a second start after a refusal, after a kill and over a serving child, and a refused replacement, which leaves nothing running. This should hold for each tested child program.

The uplink checks in these tests all compare against zero. In `StartsAndAnswers` the sum of the uplink counter and an unknown name must be 0, in `KilledFromOutside` the sum after the kill must be 0, and the noise test collects sums that are zero as well. `Process::Sum` is documented to give 0 when there is no child or no usable answer, so a zero cannot distinguish an idle core from one that does not count at all.

The cause lies in the configuration. `LocalConfig` switches on `statsOutboundUplink`, but its inbound always has port 0, so a test cannot know where to connect. The descriptor limit test does need a known port, and it therefore builds a separate `Json` with its own inbound and outbound and without `stats` or `policy`. The configuration that counts cannot be reached, and the one that can be reached does not count.

The second gap is `Start` on a `Process` that has already been used. Its contract says that it starts a new child and stops any running one first. The refusal test ends once `Alive` is false, and the kill test ends once the sum is 0. Neither goes on to ask the same object for another child, which is what a service has to do after a bad configuration or a crash.

I give `LocalConfig` a second parameter, a port that defaults to 0. Existing calls keep their meaning: `LocalConfig()` still writes `"port": 0`, while `LocalConfig("error", 40001)` writes `"port": 40001` with the same counter policy. A third hand-written configuration for the counting tests would also work, but then the counter settings and the inbound would have to be kept in step in several places.

With that parameter the descriptor limit test no longer needs its own `Json`. It can parse the result of `LocalConfig("error", port)` and write it compactly as before. Its child then also has `stats` and the uplink policy. I expect no effect on the descriptor arithmetic, because a counter should be plain memory and not a socket. The log level, inbound and outbound stay the same.

The counter name is long and easy to mistype, and a typo is dangerous here because unknown names count 0. A misspelt name would satisfy every check that expects zero. I therefore keep the name in one constant, `kUplink`, and use it in the old checks too. The new checks require a positive value for that same constant, so they also vouch for the spelling that the zero checks depend on.

For the counting itself, one round trip of `Echoes` sends the four bytes of "ping". If a core never updates its counter, the present comparison is 0 against 0 and passes. The new condition asks for at least 4, so 0 fails once `eventually` gives up. If exactly the payload is counted, one ping gives 4 and a second one gives 8. I compare with "at least" because the contract does not say whether anything besides the payload is counted.

Timing matters as well. The echo can be back at the client before the core has added the bytes to the counter, and some implementations may only do so when a tunnel ends. `PingThrough` therefore closes its tunnel before it returns, and the test then polls with `eventually`. The second round compares with the value read after the first plus four, which shows that neither reading the counter nor closing the tunnel throws the earlier bytes away.

I also ask for the sum of an unknown name and the real counter once traffic has flowed. With an idle core, that mix is 0 whether the unknown name is ignored or the whole request fails. After two pings, the answer must still be at least the first reading plus four. A request spoiled by the unknown name gives 0 and is caught.

Replacing a serving child deserves its own test, with a tunnel held open across the second `Start`. The first child still owns its port when `FreePort` is called again, so the new port must differ. Reusing the old port would tie the result to how the core binds a port with recently closed connections, which is not the question here. Afterwards the held tunnel must no longer echo, the old port must refuse, and the single remaining child must have another process id.

The counter in the replacement must read 0 before any traffic and at least 4 after one ping. The first half is again a zero check, but here it has force, because the same counter was positive in the first child moments earlier. If `Start` kept the old child and reported success, the process id, the old port and the old sum would each give it away.

A refused replacement is the less obvious case. Since the running child is stopped first, a refusal must not leave the old core serving behind the caller's back. I use `{"outbounds": 5}`, which is valid JSON of the wrong shape. After it `Alive` must be false, no child process may remain, the sum must be 0 and the old port must not accept a connection. Whether keeping the old core would be kinder is a design question; the documented order decides it, and a test should hold it in place.

The two existing tests for refusal and kill are the right places for the plain recovery checks, because they already bring the `Process` into the state in question. After the refusal, a good configuration must start and `Alive` must be true. After the kill, the next start must also yield exactly one child with an id other than `kids[0]`, so that the dead process cannot be mistaken for the new one.

Cleanup needs care because `origin` is local to the test body while `p` belongs to the fixture, so `origin` is destroyed first. Its destructor joins the connection threads, and a thread that still echoes for a live child would block it. The two tests that use `origin` therefore call `Stop` before they end. In the replacement test I check the second start with `EXPECT_TRUE` so that the held descriptor is closed even when that start fails.

@@ -22,13 +22,18 @@
 using namespace std::chrono_literals;
 using base::Json;
 
-// No test using this configuration connects to the inbound, so port 0 will do and no fixed number
-// can clash.
-std::string LocalConfig(const char* loglevel = "error") {
+// The counter that LocalConfig turns on: the bytes sent by the outbound "p0". Unknown names count
+// 0, so a misspelt one would satisfy any check for 0; hence one spelling for all tests.
+const char* const kUplink = "outbound>>>p0>>>traffic>>>uplink";
+
+// Port 0 is for the tests that never connect to the inbound: no fixed number can clash. A test
+// that opens tunnels passes a port from FreePort.
+std::string LocalConfig(const char* loglevel = "error", uint16_t port = 0) {
   return Json{
       {"log", {{"loglevel", loglevel}}},
       {"inbounds",
-       Json::array({{{"tag", "in"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", 0}}})},
+       Json::array(
+           {{{"tag", "in"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", port}}})},
       {"outbounds", Json::array({{{"tag", "p0"}, {"protocol", "freedom"}}})},
       {"stats", Json::object()},
       {"policy", {{"system", {{"statsOutboundUplink", true}}}}}}
@@ -88,7 +93,7 @@
   EXPECT_EQ(noise.find("\036OB"), std::string::npos) << "a reply leaked: " << noise;
   EXPECT_NE(noise.find("msg=started"), std::string::npos) << noise;
   EXPECT_TRUE(p.Alive());
-  EXPECT_EQ(p.Sum({"outbound>>>p0>>>traffic>>>uplink", "no>>>such>>>counter"}), 0);
+  EXPECT_EQ(p.Sum({kUplink, "no>>>such>>>counter"}), 0);
   // Sum gives 0 for a failed request as well, so the raw reply shows that the child did answer.
   EXPECT_EQ(ProcessTestPeer::Request(p, "sum no,such,names").value(), "0");
   EXPECT_EQ(p.Sum({}), 0);
@@ -109,6 +114,10 @@
   EXPECT_EQ(err.text().find(" > "), std::string::npos) << err.text();
   EXPECT_NE(err.text().find(R"(unknown protocol "warp\ndrive")"), std::string::npos) << err.text();
   EXPECT_FALSE(p.Alive());
+  // The refusal ends that child only; the same Process takes the next configuration.
+  err = p.Start(LocalConfig());
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(p.Alive());
 }
 
 TEST_P(RealChild, KilledFromOutside) {
@@ -123,7 +132,14 @@
   ASSERT_FALSE(reply.ok());
   const std::string& text = reply.error().text();
   EXPECT_TRUE(text.rfind("core exited: ", 0) == 0 || text.rfind("core: ", 0) == 0) << text;
-  EXPECT_EQ(p.Sum({"outbound>>>p0>>>traffic>>>uplink"}), 0);
+  EXPECT_EQ(p.Sum({kUplink}), 0);
+  // The dead child does not stand in the way of the next one.
+  base::Error err = p.Start(LocalConfig());
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(p.Alive());
+  std::vector<pid_t> next = children();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], kids[0]);
 }
 
 TEST(CoreChild, OutputOfTheCoreGoesToStandardError) {
@@ -136,7 +152,7 @@
   std::vector<int64_t> sums;
   // A failed Sum would be 0 as well, so the sums alone prove little. A request without an answer
   // gets the child killed, which is why Alive is checked after them.
-  for (int i = 0; i < 20; ++i) sums.push_back(p.Sum({"outbound>>>p0>>>traffic>>>uplink"}));
+  for (int i = 0; i < 20; ++i) sums.push_back(p.Sum({kUplink}));
   bool alive = p.Alive();
   EXPECT_TRUE(p.Stop().ok());
   std::string noise = testing::internal::GetCapturedStderr();
@@ -227,8 +243,20 @@
          std::string(back, 4) == "ping";
 }
 
-// The tunnel test has to connect to the inbound and so needs a port known in advance, unlike
-// LocalConfig here.
+// What one call of Echoes sends through the tunnel.
+constexpr int64_t kPingBytes = 4;
+
+// One tunnel from opening to closing, with a "ping" there and back in between.
+bool PingThrough(uint16_t proxy, uint16_t target) {
+  int fd = -1;
+  if (OpenTunnel(proxy, target, fd) != Tunnel::kOpen) return false;
+  bool ok = Echoes(fd);
+  close(fd);
+  return ok;
+}
+
+// A test that opens tunnels has to connect to the inbound and so needs a port known in advance;
+// the default port 0 of LocalConfig will not do for it.
 uint16_t FreePort() {
   uint16_t port = 0;
   int fd = testing_peers::ListenLoopback(port);
@@ -254,12 +282,7 @@
   for (Case c : {Case{"64:64", false}, Case{"64:1024", true}}) {
     SCOPED_TRACE(c.nofile);
     uint16_t port = FreePort();
-    Json config = {
-        {"log", {{"loglevel", "error"}}},
-        {"inbounds",
-         Json::array(
-             {{{"tag", "in"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", port}}})},
-        {"outbounds", Json::array({{{"tag", "p0"}, {"protocol", "freedom"}}})}};
+    Json config = Json::parse(LocalConfig("error", port));
     // prlimit sets the limit and then becomes the given program, so the pipes and the exit status
     // are those of the core child.
     auto child =
@@ -319,6 +342,74 @@
   }
 }
 
+TEST_P(RealChild, CountsWhatTunnelsSend) {
+  testing_peers::Server origin(testing_peers::echo);
+  uint16_t port = FreePort();
+  base::Error err = p.Start(LocalConfig("error", port));
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(p.Sum({kUplink}), 0);
+
+  ASSERT_TRUE(PingThrough(port, origin.port()));
+  // The answer may be back before the core has counted the bytes, so the counter is polled. Only
+  // a lower bound is checked: the core may count more than the payload.
+  ASSERT_TRUE(eventually([&] { return p.Sum({kUplink}) >= kPingBytes; }));
+  int64_t first = p.Sum({kUplink});
+
+  // Neither reading the counter nor the end of a tunnel clears it: the next tunnel adds to it.
+  ASSERT_TRUE(PingThrough(port, origin.port()));
+  EXPECT_TRUE(eventually([&] { return p.Sum({kUplink}) >= first + kPingBytes; }));
+  // An unknown name counts 0 and does not spoil the rest of the request.
+  EXPECT_GE(p.Sum({"no>>>such>>>counter", kUplink}), first + kPingBytes);
+
+  // Stopped before `origin` goes, which waits for its connections to end.
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_EQ(p.Sum({kUplink}), 0);
+}
+
+TEST_P(RealChild, ReplacedWhileServing) {
+  testing_peers::Server origin(testing_peers::echo);
+  uint16_t old_port = FreePort();
+  ASSERT_TRUE(p.Start(LocalConfig("error", old_port)).ok());
+  std::vector<pid_t> kids = children();
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_TRUE(PingThrough(old_port, origin.port()));
+  ASSERT_TRUE(eventually([&] { return p.Sum({kUplink}) >= kPingBytes; }));
+  int held = -1;
+  ASSERT_EQ(OpenTunnel(old_port, origin.port(), held), Tunnel::kOpen);
+
+  // The first child still listens on its port, so the new port is a different one.
+  uint16_t new_port = FreePort();
+  base::Error err = p.Start(LocalConfig("error", new_port));
+  EXPECT_TRUE(err.ok()) << err.text();
+  // The open tunnel ended together with the child that carried it.
+  EXPECT_FALSE(Echoes(held));
+  close(held);
+
+  std::vector<pid_t> next = children();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], kids[0]);
+  // The counters belong to the child, so the new one begins at 0.
+  EXPECT_EQ(p.Sum({kUplink}), 0);
+  int fd = -1;
+  EXPECT_EQ(OpenTunnel(old_port, origin.port(), fd), Tunnel::kRefused);
+  EXPECT_TRUE(PingThrough(new_port, origin.port()));
+  EXPECT_TRUE(eventually([&] { return p.Sum({kUplink}) >= kPingBytes; }));
+
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_TRUE(eventually([] { return children().empty(); }));
+}
+
+// The running child is stopped before the new one is asked, so a refusal leaves no core at all.
+TEST_P(RealChild, RefusedReplacement) {
+  uint16_t port = FreePort();
+  ASSERT_TRUE(p.Start(LocalConfig("error", port)).ok());
+  EXPECT_FALSE(p.Start(R"({"outbounds": 5})").ok());
+  EXPECT_FALSE(p.Alive());
+  EXPECT_TRUE(eventually([] { return children().empty(); }));
+  EXPECT_EQ(p.Sum({kUplink}), 0);
+  EXPECT_LT(testing_peers::ConnectLoopback(port), 0);
+}
+
 // The service program joins the list only when the build defines its path; the test program is
 // there in either case.
 const char* kChildren[] = {
